When a handle or a whole handle frame is moved so far that a centre coordinate no longer fits in 16 bits, the coordinate wraps around and the handle silently lands on the opposite side. Please report this on standard error, saying which move caused it, which handle it was, and the old and new centres, so that a misplaced handle can be traced. Positions must stay exactly as they are now.

Handlej::Move and HandleFrame::Move_Frame both add an offset to a centre and cast each sum back to int16_t. The addition itself is done in int and is correct, but the cast drops the upper bits when the sum lies outside -32768 to 32767. Nothing checks for that, so a handle can jump across the whole coordinate range without a trace. Whoever looks into it sees only a handle in a strange place, or no handle at all because it lies outside the window.

Take a handle centred at (32760, 100) in a frame that is moved by (10, 0). The true x is 32770, and today the handle is stored at (-32766, 100) without a word. With the check in place it still ends up at (-32766, 100), but stderr gets a line that names HandleFrame::Move_Frame, the handle's property code, the centre (32760, 100), the offset (10, 0) and the wrapped centre. If the same handle starts at x = 32757, the sum is exactly 32767, which fits, so nothing is printed.

Both moves do the same arithmetic, so I put it into one file-local helper, Shift_Center, and pass it the name of the calling function for the message. The helper computes the sums as int32_t, narrows them, stores the result through Set_Center and compares the narrowed values with the full ones. It has to copy the old centre first, because Get_Center returns a reference and Set_Center would overwrite the value that the message needs. The property code belongs in the text because a frame can hold several handles, and it helps to tell which of them wrapped. I considered clamping to the int16_t range instead. That would change where handles land, and in a frame it could stop one handle at the limit while the others keep moving, which changes the distances between them. That is a behaviour decision, whereas this work is only about making the wrap visible.

Reporting every call with a null surface is the other diagnostic that suggests itself, but Viewj.cpp passes null to Erase on purpose, so such a message would mostly be noise. A wrap is never a normal result of a move, so a warning about it should stay rare. I write with std::fprintf to stderr, which needs only <cstdio>; if the program has a logging facility of its own, the line could go there later, and that still has to be checked. The drag code in Manipulators.cpp casts its mouse difference to int16_t before it calls Move_Frame, so a wrap in that cast happens earlier and this check cannot detect it.

A test should capture stderr and pin down a move past 32767 and one past -32768, on a single handle and through a frame, and check that the stored centre is the same wrapped value as today. It should also cover a sum of exactly 32767, which must print nothing. When two handles of a frame wrap in one move, two lines are expected, since the helper runs once per handle.

@@ -7,9 +7,30 @@
 #include "views/HandleFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "views/DrawSurface.h"
+
+namespace {
+
+// Moves the handle's centre by (dx, dy). Centres are 16-bit, so a sum outside that range wraps to
+// the opposite side; the wrapped centre is kept, and a warning naming `caller` goes to stderr.
+void Shift_Center(Handlej& handle, int16_t dx, int16_t dy, const char* caller) {
+  // A copy, because Set_Center overwrites the centre the warning reports.
+  const PointShrt from = handle.Get_Center();
+  const int32_t sumX = from.x + dx;
+  const int32_t sumY = from.y + dy;
+  const int16_t x = static_cast<int16_t>(sumX);
+  const int16_t y = static_cast<int16_t>(sumY);
+  handle.Set_Center(x, y);
+  if (x == sumX && y == sumY) return;
+  std::fprintf(stderr,
+               "%s: handle with property code %d at (%d, %d) moved by (%d, %d), centre wrapped to (%d, %d)\n",
+               caller, handle.Get_Property_Code(), from.x, from.y, dx, dy, x, y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Handlej
@@ -44,7 +65,7 @@
 
 void Handlej::Move(int16_t dx, int16_t dy, DrawSurface* surface) {
   Erase(surface);
-  Set_Center(static_cast<int16_t>(m_center.x + dx), static_cast<int16_t>(m_center.y + dy));
+  Shift_Center(*this, dx, dy, "Handlej::Move");
   Draw(surface);
 }
 
@@ -102,7 +123,7 @@
   const bool wasShown = Is_Shown();
   Erase(surface);
   for (Handlej* h : m_handles) {
-    h->Set_Center(static_cast<int16_t>(h->Get_Center().x + dx), static_cast<int16_t>(h->Get_Center().y + dy));
+    Shift_Center(*h, dx, dy, "HandleFrame::Move_Frame");
   }
   if (wasShown) Draw(surface);
 }
